The count-in before a run is completely still. "ready" and the two steering arrows stand motionless over a frozen world, and then "go" replaces them at its final size until the screen closes. Nothing on the screen suggests that the arrows are about steering, and the moment the run starts is easy to miss. While "ready" is up, the arrows should hint at steering left and then right. "go" should arrive with some impact, settle at its present size and place, and fade away as the screen closes. The length of the count-in must stay the same.

The count-in is the one moment before a run when the player has nothing to do but look, and the screen uses it poorly. Build puts the arrows at a quarter and three quarters of the stage width, freezes the game with SetTimeScale(0) and waits kReadyFrames for Go. Go then hides "ready" and both arrows and shows "go" at the size it was built with. The existing comment says as much: "go" is built hidden, and Go only switches visibility. Apart from the idle pose of the animators, nothing moves until the run does.

I want each step to carry its own message. During "ready" the arrows should say that the player can go left or right, so they move one at a time: the left one slides outwards and returns, then the right one does the same. If both moved outwards together, the picture would look like something spreading rather than a choice of direction. During "go" the message is that the run has started, so the picture comes up larger than its resting size, shrinks quickly to that size, and fades over the final passes.

The frozen clock decides where this motion can run. Anything on the scaled list would stand still for the whole "ready" step, so the arrow motion has to pass true for isCannotScale, as the existing wait for Go does. The "go" motion uses the unscaled list as well. The scale is 1 again by then, but a pause opened during those frames would stop a scaled animation while an unscaled close went on, and the two would drift apart.

The framework also offers pexa::Tween, and I considered it. The arrows need a repeating, alternating movement, and "go" needs two curves that follow one another in one short step, so tweens would mean a chain of completion callbacks. A FrameLoop with an interval of 1 and a small function of the pass number is shorter and easier to check. The pass number can live in the callback itself as a mutable capture, so the class needs no new member. The scheduler holds each callback through a shared pointer, so the counter should carry over from pass to pass.

For the arrows I use one sine wave with a period of 30 passes. Its positive half drives the left arrow and its negative half drives the right one, so at most one arrow is away from its place at any time. The reach is 0.04 of the stage width, which keeps it in proportion with the placement. kReadyFrames is 60, so the player sees the left-right pair about twice. The wave is zero at pass 0, so the motion starts from exactly where Build places the arrows, with no jump.

On a stage 750 units wide the left arrow rests at x = 187.5 and the right one at 562.5, and today they have those values on every pass. With the wave, at pass 5 the sine is about 0.866 and the reach is 30, so the left arrow is at about 161.5 while the right one is still at 562.5. At pass 20 the sine is about -0.866, so the left arrow is back at 187.5 and the right one is at about 588.5.

For "go", the pop starts at 1.5 times the resting scale and eases to 1 over 8 passes with a squared falloff, so most of the shrinking happens early. Today the picture is 300 units wide from the moment it appears. With the pop it appears 450 wide, is 337.5 wide at pass 4, and is 300 from pass 8 onwards. The alpha stays at 1 up to pass 20, is 0.5 at pass 25 and reaches 0 at pass 30. I derive it from kGoFrames rather than from a literal 30, so the fade keeps ending with the step if that constant changes.

One detail needs care. "go" gets its size from RatioSetWidth, and I do not want to assume whether that writes the width or the scale. So Go reads the node's current scale before the first pose, and every later pose multiplies that value. Place has already put the pivot at the picture's centre, so the scaling should grow and shrink around that point. The first pose is applied before the node is shown, otherwise "go" could be drawn once at its final size and then jump larger.

The arrow loop belongs to the screen's scene object, so it is still scheduled after Go. It checks started_ and does nothing from then on, because the arrows are hidden. Leaving early should need no extra cleanup: Bind hands a callback only a live component, and an entry that finds its component gone removes itself. The waits, the sounds, the time scale and the pointer handling keep their present order. The comment about merely switching visibility becomes false, so it has to change too.

A test should step the unscaled passes with the time scale at 0 and check that the left arrow moves outwards first while the right one stays, and that the right one moves once the left is back. After Go it should find "go" visible and larger than its built scale, then at exactly that scale from the eighth pass, with its alpha falling only over the last ten. It is also worth pinning that holdsRun turns false on the same pass as before, since the motion must not change when the run starts.

@@ -3,8 +3,15 @@
  * Go, which swaps the images, restarts time and schedules the close. started_ records that Go has
  * happened: holdsRun reports it, and OnDestroy uses it to decide whether the freeze still has to
  * be undone.
+ *
+ * Both steps move, on the unscaled list like the waits: the arrows are nudged outwards in turn
+ * while "ready" is up, and "go" comes up large, settles and fades out towards the close.
  */
 #include "game/screens/game_prepare_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -32,6 +39,36 @@
   if (!sc || sc->IsDestroyed() || !sc->buffModule) return nullptr;
   return sc->buffModule->followShadow.Get();
 }
+
+// Where the arrows rest and how far a nudge takes them, as shares of the stage width.
+constexpr float kLeftArrowX = 0.25f, kRightArrowX = 0.75f;
+constexpr float kNudgeReach = 0.04f;
+// Passes for one nudge to the left and one to the right.
+constexpr int32_t kNudgeFrames = 30;
+// "go" starts at this multiple of its resting scale and is back at rest after kPopFrames.
+constexpr float kPopScale = 1.5f;
+constexpr int32_t kPopFrames = 8;
+// The last passes of "go", over which it fades out.
+constexpr int32_t kFadeFrames = 10;
+
+// One wave drives both arrows: its positive half the left one, its negative half the right one,
+// so that they point out the two directions one after the other.
+void NudgeArrows(pexa::Image2D* left, pexa::Image2D* right, float stageWidth, int32_t frame) {
+  const float wave = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(frame) / kNudgeFrames);
+  const float reach = kNudgeReach * stageWidth;
+  if (left) left->x(kLeftArrowX * stageWidth - reach * std::max(wave, 0.0f));
+  if (right) right->x(kRightArrowX * stageWidth + reach * std::max(-wave, 0.0f));
+}
+
+// Scale and alpha of "go" `frame` passes after it came up; `rest` is the scale it was built with.
+void PoseGo(pexa::Image2D* go, const engine::Vec2& rest, int32_t frame) {
+  if (!go) return;
+  const float toRest = 1 - std::min(1.0f, static_cast<float>(frame) / kPopFrames);
+  const float scale = 1 + (kPopScale - 1) * toRest * toRest;
+  go->Scale(rest.x * scale, rest.y * scale);
+  const int32_t remaining = std::max(0, GamePrepareView::kGoFrames - frame);
+  go->alpha(std::min(1.0f, static_cast<float>(remaining) / kFadeFrames));
+}
 }  // namespace
 
 void GamePrepareView::Build(pexa::Image2D& root) {
@@ -45,11 +82,12 @@
   pexa::Image2D* go = Img(&root, "mainView/go");
   go->RatioSetWidth(300, true);
   Place(go, Centre(0.5f * w, 0.3f * h));
-  // Built hidden in the same place as "ready", so Go merely switches visibility.
+  // Built hidden in the same place as "ready" and at the size it settles to, so Go only has to
+  // show it and start its motion.
   go->visible(false);
   go_ = go;
-  left_ = Img(&root, "mainView/leftArrow", Centre(0.25f * w, 0.5f * h));
-  right_ = Img(&root, "mainView/rightArrow", Centre(0.75f * w, 0.5f * h));
+  left_ = Img(&root, "mainView/leftArrow", Centre(kLeftArrowX * w, 0.5f * h));
+  right_ = Img(&root, "mainView/rightArrow", Centre(kRightArrowX * w, 0.5f * h));
 
   playerAni = ModelAnimator(RunPlayer::Get());
   shadowAni = ModelAnimator(FollowShadow());
@@ -58,12 +96,24 @@
   engine::Engine::Get().SetTimeScale(0);
   // The wait must run on the unscaled list, as game time is stopped until Go itself restarts it.
   pexa::Bind(this).FrameOnce(kReadyFrames, [](GamePrepareView& v) { v.Go(); }, true);
+  // Idle once Go has hidden the arrows; it ends with the screen.
+  pexa::Bind(this).FrameLoop(1, [w, frame = 0](GamePrepareView& v) mutable {
+    if (!v.started_) NudgeArrows(v.left_.Get(), v.right_.Get(), w, ++frame);
+  }, true);
 }
 
 void GamePrepareView::Go() {
   SetShown(ready_.Get(), false);
   SetShown(left_.Get(), false);
   SetShown(right_.Get(), false);
+  if (pexa::Image2D* go = go_.Get()) {
+    // The first pose comes before "go" is shown, so that it is never drawn at rest first.
+    const engine::Vec2 rest = go->scaleVec();
+    PoseGo(go, rest, 0);
+    pexa::Bind(this).FrameLoop(1, [rest, frame = 0](GamePrepareView& v) mutable {
+      PoseGo(v.go_.Get(), rest, ++frame);
+    }, true);
+  }
   SetShown(go_.Get(), true);
   // Stops the root taking pointer input, because the run is already moving during the frames that
   // "go" stays up.
